The positioner tests cover the time-out boundary and some of the sensor level sequences, but parts of the shared move record have no direct check. These are the end of a pause, including how it behaves once the elapsed time passes 16 bits, following a second sequence with a used record, restarting its start time, and the state the follow step leads to. The sequences for three on then off, on-off-on and turning on are not polled either. Compound moves probably rely on all of this, so please pin the present behaviour down in tests.

The opening comment promises the time-out boundary, the sequence of sensor levels and reads that bounce. It says nothing about pauses, although the move record has one: `PauseOver` is declared as at least the given milliseconds since the start time, measured in the 16-bit elapsed time. No test here calls it. The same goes for `Restart`, and for `StepFollow` as a direct call. I want the record's own contract checked on the record, without a whole positioner around it.

The table of sequence cases has a matching gap. Its last row, "turning off", uses `kLevelsTurnOff` with the reads off, on, on, off and expects completion after 4 polls. The header also declares `kLevelsOnThenOff`, `kLevelsOnOffOn` and `kLevelsTurnOn`, and none of them has a row. A wrong level or length in one of these constants would probably show up only as a strange failure in some compound move.

I put the checks on `PositionerRecord` directly because its fields are public, so the start time, index and step can be set to the exact situation I want. The alternative is to drive one of the positioners that pause between motions. That would bring in their motors, settings and error indexes, and a failure would not say whether the record or the positioner is wrong. The three missing sequences need no new test either: each fits the existing table as a single row.

For the pause, the interesting values lie around the length. With a pause of 100 ms, an elapsed time of 99 must not be over and 100 must be. This is a different boundary from the time-out, which needs more than its length, and swapping the two comparisons is an easy mistake. If `PauseOver` used the strict comparison, the case with 100 elapsed would give false and fail. A pause of 0 with 0 elapsed is over at once, which the strict form would also get wrong.

The second property of the pause is its width. An elapsed time of 65535 ms is still over for a 100 ms pause, but 65635 ms wraps to 99 and is not over, while 65636 ms wraps to 100 and is over again. A change to a full 32-bit difference would turn the 65635 case true. I pin the wrap because it is the declared behaviour. A later change to it should be a deliberate decision, and a failing test makes sure of that.

These cases sit exactly on millisecond edges, so a tick between setting `ulStartMs` and calling `PauseOver` would turn 99 into 100, or 65535 into 0. I therefore wait one millisecond before each case with `g_MsTimer.WaitMs(1)`. That wait ends just after a tick, which leaves nearly a whole millisecond for the two readings. Widening the values would avoid the problem as well, but then the boundary itself would no longer be tested.

A record is also used again within one move, so `Follow` has to clear what the earlier sequence left. I follow `kLevelsTurnOff`, then set the index to 1 and the step to `POS_STEP_PAUSE`, and move the start time back by 2500 ms, which is past the 2000 ms time-out. After following `kLevelsOffThenOn`, the index must be 0, the length 4, the first four levels those of the new sequence, the step `POS_STEP_FOLLOW`, and the record no longer timed out. Moving the start back once more and calling `Restart` must clear the time-out in the same way. I do not check the level slots beyond the new sequence after reuse, because the declaration of `Follow` promises nothing about them.

For the three new table rows I choose reads that contain at least one level that must not count. "three on then off" reads on, on, off, on, off: the off at the third poll leaves the index at 2, so the sequence completes at poll 5. A version that advanced on any successful read would report 4. "turning on" starts with an on that counts for nothing and completes at poll 3, and "on, off, on again" ignores its leading off and completes at poll 4.

`StepFollow` polls once and, when the sequence is complete, moves to the state its caller names, or to `POS_STEP_ARRIVED` by default. With `kLevelsTurnOn`, a poll that reads off must leave the step at `POS_STEP_FOLLOW`, and the next poll, reading on, must change it. I run this once with the default and once with `POS_STEP_PAUSE`, because a step that ignored its argument would pass with the default alone. The second run follows on the same record, so it also goes through the reuse that the other test checks.

No existing check changes. The new tests use the same `InApp` jobs and the same held switch as their neighbours. The opening comment also has to mention the pause boundary, the reused record and the step that a sequence leads to, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The shared positioner model on the board: the time-out boundary, the
-// sequence of sensor levels, reads that bounce, and the simple positioners'
+// The shared positioner model on the board: the time-out and pause
+// boundaries, a record used again, the sequence of sensor levels and the
+// step it leads to, reads that bounce, and the simple positioners'
 // start, arrival check, latch and repeated time-out with their switches set
 // by the test.
 #include "firmware/mechanism/positioner.h"
@@ -37,6 +38,24 @@
       PositionerRecord rec(c.ulTimeoutMs);
       rec.ulStartMs = g_MsTimer.NowMs() - c.ulElapsedMs;
       EXPECT_EQ(rec.IsTimedOut(), c.bTimedOut) << c.ulTimeoutMs << " after " << c.ulElapsedMs;
+    }
+  });
+}
+
+TEST_F(PositionerTest, APauseIsOverAtItsLengthInSixteenBitsOfElapsedTime) {
+  struct Case {
+    uint32_t ulPauseMs;
+    uint32_t ulElapsedMs;
+    bool bOver;
+  };
+  InApp([] {
+    for (const Case& c : {Case{100, 0, false}, Case{100, 99, false}, Case{100, 100, true}, Case{0, 0, true},
+                          // The elapsed time wraps at 65536 ms: a pause long over counts anew.
+                          Case{100, 65535, true}, Case{100, 65635, false}, Case{100, 65636, true}}) {
+      g_MsTimer.WaitMs(1);  // just after a tick, so that none falls between the two readings
+      PositionerRecord rec(2000);
+      rec.ulStartMs = g_MsTimer.NowMs() - c.ulElapsedMs;
+      EXPECT_EQ(rec.PauseOver(c.ulPauseMs), c.bOver) << c.ulPauseMs << " after " << c.ulElapsedMs;
     }
   });
 }
@@ -52,6 +71,26 @@
     for (uint32_t i = 2; i < PositionerRecord::kLevelSlots; ++i) EXPECT_EQ(rec.alLevel[i], -1);
     EXPECT_EQ(rec.lLength, 2);
     EXPECT_EQ(rec.usStep, POS_STEP_FOLLOW);
+  });
+}
+
+TEST_F(PositionerTest, FollowingAgainStartsTheSequenceAndTheTimeAnew) {
+  InApp([] {
+    PositionerRecord rec(2000);
+    rec.Follow(&g_SensorHeadLDn, kLevelsTurnOff);
+    rec.lIndex = 1;
+    rec.usStep = POS_STEP_PAUSE;
+    rec.ulStartMs -= 2500;
+    EXPECT_TRUE(rec.IsTimedOut());
+    rec.Follow(&g_SensorHeadLDn, kLevelsOffThenOn);
+    EXPECT_EQ(rec.lIndex, 0);
+    EXPECT_EQ(rec.lLength, 4);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(rec.alLevel[i], kLevelsOffThenOn.alLevel[i]);
+    EXPECT_EQ(rec.usStep, POS_STEP_FOLLOW);
+    EXPECT_FALSE(rec.IsTimedOut());
+    rec.ulStartMs -= 2500;
+    rec.Restart();
+    EXPECT_FALSE(rec.IsTimedOut());
   });
 }
 
@@ -76,6 +115,9 @@
       {"two on-phases", &kLevelsTwoOnPhases, {Bit::Off, Bit::On, Bit::Off, Bit::On}, 4},
       {"one long on-phase is not two", &kLevelsTwoOnPhases, {Bit::Off, Bit::On, Bit::On, Bit::On}, 0},
       {"turning off", &kLevelsTurnOff, {Bit::Off, Bit::On, Bit::On, Bit::Off}, 4},
+      {"three on then off", &kLevelsOnThenOff, {Bit::On, Bit::On, Bit::Off, Bit::On, Bit::Off}, 5},
+      {"on, off, on again", &kLevelsOnOffOn, {Bit::Off, Bit::On, Bit::Off, Bit::On}, 4},
+      {"turning on", &kLevelsTurnOn, {Bit::On, Bit::Off, Bit::On}, 3},
   };
   InApp([&] {
     for (const Case& c : cases) {
@@ -93,6 +135,27 @@
       }
       EXPECT_EQ(ulCompleteAfter, c.ulCompleteAfter) << c.pszName;
     }
+  });
+}
+
+TEST_F(PositionerTest, TheFollowStepLeadsToTheStateItsCallerNames) {
+  HeldBit& down = Hold(kHeadWord, kHeadDownBit);
+  InApp([&] {
+    PositionerRecord rec(2000);
+    rec.Follow(&g_SensorHeadLDn, kLevelsTurnOn);
+    down.level = Bit::Off;
+    rec.StepFollow();
+    EXPECT_EQ(rec.usStep, POS_STEP_FOLLOW) << "one of the two levels seen";
+    down.level = Bit::On;
+    rec.StepFollow();
+    EXPECT_EQ(rec.usStep, POS_STEP_ARRIVED) << "the default";
+    rec.Follow(&g_SensorHeadLDn, kLevelsTurnOn);
+    down.level = Bit::Off;
+    rec.StepFollow(POS_STEP_PAUSE);
+    EXPECT_EQ(rec.usStep, POS_STEP_FOLLOW);
+    down.level = Bit::On;
+    rec.StepFollow(POS_STEP_PAUSE);
+    EXPECT_EQ(rec.usStep, POS_STEP_PAUSE);
   });
 }
 
